The YAML reader ignores explicit core schema tags. A document that says `!!str 5` yields the number 5, even if the 5 is quoted, and `!!float 5` yields an integer, so an author who states a type gets another one without notice. Values tagged `!!null`, `!!bool`, `!!int`, `!!float` or `!!str` should get the type the tag names. A value that does not fit its tag, such as `!!int abc`, an `!!int` beyond int64 or `!!str` on a list, should be refused with the tag and line number. Untagged values and other tags should read as before.

Scalar looks at the tag of a node for one purpose: if Tag() is "!", the scalar was quoted and its text is returned as it is. Any other tag is dropped, and PlainValue decides the type from the text alone. An explicit tag such as `!!str` is therefore read by the parser library and then has no effect on the result.

Two inputs show the effect. For `!!str 5`, Tag() holds the resolved name `tag:yaml.org,2002:str`, which is not "!", so PlainValue sees "5", the decimal rule matches, and the result is the integer 5. For `!!str "5"` the same thing happens, because the explicit tag stands where the library would otherwise put "!" for a quoted scalar. An author who both quotes and tags a text thus gets a number, although the quotes alone would have kept it a text.

The tags I want to honour are those of the core schema, since the reader already follows that schema for plain scalars: null, bool, int, float, str, and seq and map for the collections. CoreTag reduces a resolved tag to its short name and returns an empty view for anything else. The comparison uses the full prefix, so the shorthand `!!int` and the verbatim form `!<tag:yaml.org,2002:int>` are treated alike. A local tag such as `!color`, or a tag outside the core set such as `!!set`, yields the empty view and keeps its present treatment.

TaggedValue then gives the value for a scalar whose tag names its type. For str it returns the text untouched, which also means that an empty `!!str` becomes the empty string, whereas today PlainValue turns it into null. For null, bool and int it asks PlainValue and accepts the result only if it has the kind that the tag names. I prefer this to separate parsing rules per tag, because a tagged and an untagged scalar then cannot disagree about what counts as an integer or a boolean.

Float needs a little more. PlainValue tries the integer rule before the float rule, so `!!float 5` comes back from it as an integer. Converting that integer to a double afterwards would almost work, but it would accept `!!float 0x10`, which is not a float in the core schema, and it would lose the sign of `!!float -0`. The float rule at the end of PlainValue already handles both properly: IsCoreFloat accepts "5" and "-0" and rejects "0x10", and the sign is applied to the double.

So I move that last part, with .inf, .nan and IsCoreFloat, into FloatValue, which PlainValue calls as its final step. The order of the rules does not change, so an untagged scalar takes the same path as now. FloatValue works out the sign itself and checks for empty text first, because a tagged scalar can reach it without the empty-text test at the top of PlainValue. With it, `!!float 5` gives the double 5.0 instead of the integer 5, while plain 5 stays an integer.

The next question is what to do with a value that contradicts its tag. Today `!!int abc` gives the text "abc", and I could keep that as a fallback. That would leave the author in the same position as now, though: the type was stated and silently not applied. A contradiction between tag and content is an error in the document, so I refuse it. ToJson already turns a runtime_error into its error string, and the caller in the rest of the program raises an EZarnException with that string, so the refusal needs no new route.

The message names the tag and the line, for example "YAML value at line 3 does not fit its tag !!int". The line comes from the mark of the node, which counts from zero, hence the added one. I leave the value itself out of the message, because it may be long or span several lines, and the line number is enough to find it.

Some refusals deserve a deliberate decision. `!!int 9223372036854775808` is beyond int64, and the fall-through to the float rule makes it a double today. With an explicit integer tag, a rounded double is exactly what the author did not ask for, so it is refused, while the untagged number still becomes a double. `!!bool yes` is refused too, since the core schema accepts only the spellings of true and false. `!!int "5"` still gives 5, because a tag on a quoted scalar names the type, and the text fits it.

Collections need the same check, or `!!str [1, 2]` would go on being read as a plain array. CheckCollectionTag runs at the start of the Map and Sequence cases in Convert and refuses a core tag other than the collection's own. `!!map` on a mapping and `!!seq` on a sequence pass, and so does `!!set` on a mapping, since CoreTag does not recognise it. Conversely, a scalar tagged `!!seq` or `!!map` is refused by TaggedValue, as neither name matches any scalar kind. Mapping keys are read from their text through Scalar() on the key node, so a tag on a key continues to have no effect.

One point depends on the library and still has to be checked. Some versions of yaml-cpp probably report a plain `null` or `~` as a null node even when it carries a tag, and Convert then never sees that tag. In such a version `!!str null` would stay null. I would not try to work around this in the reader, because the information is already gone by then; quoting the text probably avoids it.

Tests should pin down `!!str 5` and `!!str "5"` as the text "5", an empty `!!str` as the empty string, `!!float 5` as a float, and `!!int 0x10` as the integer 16. They should expect refusal for `!!int abc`, `!!int 5.0`, `!!int 9223372036854775808`, `!!float 0x10` and `!!str [1, 2]`, and check the line number in one document where the bad value is not on the first line. Plain 5, plain 9223372036854775808, `!color 5` and `!!set {a, b}` should be covered as cases whose results do not change.

@@ -1,4 +1,4 @@
-// yaml-cpp behind IYamlParser: the reader (core schema scalars, alias expansion
+// yaml-cpp behind IYamlParser: the reader (core schema scalars and tags, alias expansion
 // counted before any node is built) and the writer of core/yaml_reader.h.
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
@@ -55,6 +55,24 @@
     return true;
   }
   return i == s.size();
+}
+
+// The value of s by the float rules of the core schema, which take whole decimals too; nullopt:
+// not a float.
+std::optional<Json> FloatValue(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const bool negative = s[0] == '-';
+  std::string_view unsigned_ = s[0] == '-' || s[0] == '+' ? s.substr(1) : s;
+  if (OneOf(unsigned_, {".inf", ".Inf", ".INF"}))
+    return Json(negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
+  if (OneOf(s, {".nan", ".NaN", ".NAN"})) return Json(std::numeric_limits<double>::quiet_NaN());
+  if (IsCoreFloat(s)) {
+    double d = 0;
+    auto [end, ec] = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), d);
+    if (end == unsigned_.data() + unsigned_.size() && (ec == std::errc() || ec == std::errc::result_out_of_range))
+      return Json(negative ? -d : d);
+  }
+  return std::nullopt;
 }
 
 // The value of a plain scalar by the core schema; nullopt: a string.
@@ -86,22 +104,50 @@
   // double; octal and hex beyond it stay text.
   if (AllOf(unsigned_, "0123456789"))
     if (auto v = integer(unsigned_, 10, negative)) return v;
-  if (OneOf(unsigned_, {".inf", ".Inf", ".INF"}))
-    return Json(negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
-  if (OneOf(s, {".nan", ".NaN", ".NAN"})) return Json(std::numeric_limits<double>::quiet_NaN());
-  if (IsCoreFloat(s)) {
-    double d = 0;
-    auto [end, ec] = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), d);
-    if (end == unsigned_.data() + unsigned_.size() && (ec == std::errc() || ec == std::errc::result_out_of_range))
-      return Json(negative ? -d : d);
-  }
+  return FloatValue(s);
+}
+
+// The short name of a core schema tag, such as int for !!int, which yaml-cpp hands over resolved;
+// empty: no tag, or one outside the core schema. The view points into tag.
+std::string_view CoreTag(const std::string& tag) {
+  constexpr std::string_view prefix = "tag:yaml.org,2002:";
+  std::string_view name = tag;
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  name.remove_prefix(prefix.size());
+  if (OneOf(name, {"null", "bool", "int", "float", "str", "seq", "map"})) return name;
+  return {};
+}
+
+// The value of a scalar whose core tag names its type; nullopt: the text does not fit the tag.
+std::optional<Json> TaggedValue(std::string_view type, const std::string& s) {
+  if (type == "str") return Json(s);
+  // Not by PlainValue, which would make the 5 of !!float 5 an integer.
+  if (type == "float") return FloatValue(s);
+  std::optional<Json> v = PlainValue(s);
+  if (!v) return std::nullopt;
+  // An !!int beyond int64 is a double here, and so does not fit.
+  if ((type == "null" && v->is_null()) || (type == "bool" && v->is_boolean()) ||
+      (type == "int" && v->is_number_integer()))
+    return v;
   return std::nullopt;
+}
+
+[[noreturn]] void RefuseTag(const YAML::Node& node, std::string_view type) {
+  // Marks count lines from zero.
+  throw std::runtime_error("YAML value at line " + std::to_string(node.Mark().line + 1) +
+                           " does not fit its tag !!" + std::string(type));
 }
 
 Json Scalar(const YAML::Node& node) {
   const std::string& s = node.Scalar();
   // yaml-cpp tags quoted scalars with !, which keeps "5" a text while plain 5 becomes a number.
   if (node.Tag() == "!") return s;  // quoted: always text
+  // An explicit tag takes the place of that !, so it decides for quoted scalars too.
+  const std::string_view type = CoreTag(node.Tag());
+  if (!type.empty()) {
+    if (auto v = TaggedValue(type, s)) return *v;
+    RefuseTag(node, type);
+  }
   if (auto v = PlainValue(s)) return *v;
   return s;
 }
@@ -178,6 +224,13 @@
   parser.HandleNextDocument(counter);
 }
 
+// Refuses a collection with the core tag of another kind; tags outside the core schema, such as
+// !!set, are ignored.
+void CheckCollectionTag(const YAML::Node& node, std::string_view kind) {
+  const std::string_view type = CoreTag(node.Tag());
+  if (!type.empty() && type != kind) RefuseTag(node, type);
+}
+
 // Builds the JSON recursively; one Walk serves one document, as its count starts at zero. An
 // aliased node is visited once per use, so the count covers the expanded size.
 struct Walk {
@@ -189,6 +242,7 @@
       throw std::runtime_error("YAML document of more than " + std::to_string(maxNodes_) + " nodes");
     switch (node.Type()) {
       case YAML::NodeType::Map: {
+        CheckCollectionTag(node, "map");
         Json out = Json::object();
         for (const auto& item : node) {
           if (!item.first.IsScalar()) throw std::runtime_error("YAML mapping key is not a scalar");
@@ -198,6 +252,7 @@
         return out;
       }
       case YAML::NodeType::Sequence: {
+        CheckCollectionTag(node, "seq");
         Json out = Json::array();
         for (const auto& item : node) out.push_back(Convert(item, depth + 1));
         return out;
